Some storage manager tests expect ConnectDataset to throw. If the connect goes through instead, the test's local client stays connected to the manager after the test has ended, so a single regression can disturb later tests in the same process.

This affects the tests for a second password, for conflicting dataset modes and for the truncated .dat file. When one of these connects is wrongly accepted, the test should still fail, but it should leave no client connected. The second-password test should also check that disconnecting the extra dataset leaves exactly the first one. Every message and error type checked today stays checked.

Three tests hand a client to ConnectDataset and expect it to throw. The client is a local variable in each of them, and the manager keeps the connected client until someone disconnects it. While the engine behaves, nothing is connected and all is well. The trouble lies in what each test does when the engine does not throw, which is exactly the situation the test exists to catch.

In the second-password test, a connect that returns is followed by FAIL(), which leaves the test function at once with `other` still connected. In the mode test, ADD_FAILURE() records the failure and the loop goes on to the next case with the wrongly accepted client still in the manager. In the truncated-file test, `message` stays empty and aaReleaseDataManager is called on a manager that still has `client` connected, although that function is meant for a manager that serves no dataset.

The fixture cannot repair this. Its CloseAll disconnects only the datasets recorded in `open_`, and these clients never go through the fixture's Open. The manager would therefore outlive the test with a pointer to a destroyed client and a reference to a destroyed database store. Since the list of managers is process-wide and FlushDueDataManagers goes over every open table, a later test could fail or crash for a reason that has nothing to do with it.

A concrete case is the password "PW" against an open manager whose password is "pw". Today the engine throws, and the test compares the text with the invalid-password message for table "t". If the comparison ever ignored case, ConnectDataset would probably return 0, DatasetCount() would be 2, and FAIL() would end the test in that state. With the new code the same return of 0 leads to DisconnectDataset, the failure is recorded with the returned code, and the following check of DatasetCount() finds 1 again.

I put the handling into one helper, RefusedConnectMessage, which connects the client and returns the text of the expected error. The alternative is a DisconnectDataset call after each ConnectDataset inside the three try blocks, but that repeats the same easily forgotten step, and the existing FAIL() would still have to come after it. Recording the clients in `open_` does not fit either, because CloseAll runs in TearDown, when the test's locals are already gone.

The helper takes the expected error type as a template parameter. The truncated-file test catches ETableReadError and not merely std::runtime_error, and that distinction is the point of the test, so a helper that always caught the broader type would weaken it. The other two tests pass std::runtime_error, the type they catch today. The returned text is compared with EXPECT_EQ instead of EXPECT_STREQ, which still compares characters because the left side is a std::string.

Not every return means that the client is connected. ConnectDataset can also return an open result such as kOpenInvalidPassword, and the fixture's Open treats a nonzero result as a failed connect that has nothing to disconnect. The helper follows the same rule: it disconnects only when the result is kOpenTableOK, but it records a failure for any result, because the caller expects an exception. The empty string it then returns fails the message comparison as well, so the failure output has both the code and the missing text.

An exception of another type needs care too. In the truncated-file test it would currently leave the function before aaReleaseDataManager(m) and so leave the manager behind. The helper therefore also catches std::exception, records the unexpected message as a failure and returns an empty string, so that the test reaches the release. The handler for the expected type comes first, so a matching error is never reported as an unexpected one.

The second half of the password test has the opposite weakness. It checks the connect of `same` with EXPECT_EQ and then disconnects `same` in any case, even if the connect returned an error code. With ASSERT_EQ the test stops there, which is safe because a refused client has nothing to undo. I also check the disconnect itself: DisconnectDataset returns true only when no dataset is left, so with the fixture's dataset still connected it must return false, and DatasetCount() must go from 2 to 1.

With the engine as it stands, all four refusals still throw, so the new failure branches do not run and the tests should pass as before. The expected texts stay character for character, including the spelling "Inavlid", since that is what the engine produces. I leave out a check of DatasetCount() after the truncated open, because whether ConnectDataset removes the client before ETableReadError leaves it still has to be checked in the engine. The way to try the failure branches is to pass the helper a client that the manager accepts and confirm that the count returns to its earlier value.

@@ -49,6 +49,27 @@
     for (size_t k = 0; k < expected.size(); ++k) expected[k] = static_cast<int32_t>(k);
     EXPECT_EQ(a, expected) << m.Indexes().Header(i).IndexName;
   }
+}
+
+// Connects a client that the manager must refuse with a TError and returns the error's message.
+// A connect that returns instead is a test failure, and a client it let in is disconnected again:
+// the client is a local of the test, so it must not stay with the manager when the test ends.
+template <typename TError>
+std::string RefusedConnectMessage(TEasyDataManager& m, TDataManagerClient& client) {
+  int rc = kOpenTableOK;
+  try {
+    rc = m.ConnectDataset(client);
+  } catch (const TError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    // Reported here instead of passed on, so the caller still releases what it holds.
+    ADD_FAILURE() << "connect raised another error: " << e.what();
+    return {};
+  }
+  // Any other result is a failed open, which leaves nothing connected.
+  if (rc == kOpenTableOK) m.DisconnectDataset(client);
+  ADD_FAILURE() << "connect returned " << rc;
+  return {};
 }
 
 TEST_F(DataManagerTest, CreatedTableOpensEmptyWithAutomaticIndexes) {
@@ -239,22 +260,20 @@
   ASSERT_EQ(Open("t", client), 0);
   TDataManagerClientSettings other;
   other.password = "PW";
-  try {
-    // Another password on an already open manager throws instead of returning a code; "PW" differs
-    // from "pw", so the comparison is case-sensitive.
-    manager_->ConnectDataset(other);
-    FAIL() << "connect succeeded";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "TEasyDataManager.ConnectDataset - Inavlid password for table \"t\"");
-  }
+  // Another password on an already open manager throws instead of returning a code; "PW" differs
+  // from "pw", so the comparison is case-sensitive.
+  EXPECT_EQ(RefusedConnectMessage<std::runtime_error>(*manager_, other),
+            "TEasyDataManager.ConnectDataset - Inavlid password for table \"t\"");
   EXPECT_EQ(manager_->DatasetCount(), 1u);
   TDataManagerClientSettings same;
   same.password = "pw";
   // The same password joins the existing manager as a second dataset.
-  EXPECT_EQ(manager_->ConnectDataset(same), 0);
+  ASSERT_EQ(manager_->ConnectDataset(same), 0);
   EXPECT_EQ(manager_->DatasetCount(), 2u);
-  // Disconnected by hand because this dataset was never recorded in open_.
-  manager_->DisconnectDataset(same);
+  // Disconnected by hand because this dataset was never recorded in open_. The first dataset is
+  // still connected, so the result is false.
+  EXPECT_FALSE(manager_->DisconnectDataset(same));
+  EXPECT_EQ(manager_->DatasetCount(), 1u);
 }
 
 TEST_F(DataManagerTest, ManagersAreSharedByTableNameIgnoringCaseAndExactPath) {
@@ -302,12 +321,7 @@
   // A manager opened in normal mode refuses an in-memory or temporary dataset, each with its own
   // message.
   for (const Case& c : cases) {
-    try {
-      manager_->ConnectDataset(*c.client);
-      ADD_FAILURE() << "connected";
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
+    EXPECT_EQ(RefusedConnectMessage<std::runtime_error>(*manager_, *c.client), c.message);
   }
   EXPECT_EQ(manager_->DetectFileStoreMode(), kFileStoreDatabase);
 }
@@ -343,14 +357,9 @@
   // The file is there but cannot give its records: not "missing", and no zero-filled record.
   TDataManagerClientSettings client;
   TEasyDataManager* m = aaGetDataManager("t", db_.get());
-  std::string message;
-  try {
-    // The open throws ETableReadError rather than returning a result, so the manager is taken and
-    // released here without the fixture's Open.
-    m->ConnectDataset(client);
-  } catch (const ETableReadError& e) {
-    message = e.what();
-  }
+  // The open throws ETableReadError rather than returning a result, so the manager is taken and
+  // released here without the fixture's Open.
+  const std::string message = RefusedConnectMessage<ETableReadError>(*m, client);
   aaReleaseDataManager(m);
   // The message names the file and the length found.
   EXPECT_EQ(message, TableReadErrorMessage("t.dat", length - 5));
